The special behaviour of the line columns in the control ranges form is scattered. Field names such as `Especificacion` and `PlanReaccion` are typed again in the declaration, the new-line defaults, the column setup, the edit button handler and the cell drawing. A name or an editor changed in one of them can silently leave the others behind: a button that does nothing, or a missing pick list. Describe the columns that have an editor of their own in one place that these parts all follow. Users should see the same buttons, lists, window titles, prompts and cell drawing as today.

Five line columns are not edited as plain text in their cell: `DescripcionAmpliada`, `Especificacion`, `TipoCaracteristica`, `Modalidad` and `PlanReaccion`. What makes each of them special is written as string comparisons in several functions. The constructor compares the field name to choose between an ellipsis button and a pick list, the edit button handler compares it again to choose what the button opens, and the drawing handler compares it once more to decide which column shows only dots.

The comment above the declaration admits the cost, since it warns that a name changed there has to change in the constructor and the handlers too. The compiler cannot help with that. If `PlanReaccion` were renamed in the declared columns and nowhere else, the constructor's comparison would simply be false, and the column would lose its ellipsis button without any error.

The same gap exists for behaviour. To give another memo column a text window, one has to extend the condition that sets `cbsEllipsis` and also the condition in the handler that calls `VisualizarAsignarCampoTexto`. If only the first is done, the user gets a button and the handler leaves at the `campo != u"Especificacion"` test. The window title is also chosen by a conditional that knows just two columns, so a third one would quietly be titled as the extended description.

I want one table with an entry per special column: its field name, the kind of editor, the values of its list, the title of its text window and whether its cell shows only dots. A small lookup by field name returns the entry, or null for a column edited in its cell. The constructor and both handlers then ask the table and stop comparing names themselves.

Everything can live in an unnamed namespace in this source file. No other part of the program needs the table, and the public members of `TfCALIGAMA` keep their names and signatures. The types get names that mention the line of a range, which makes a clash with something in `qvn` unlikely.

The five field names become constants, because the declaration needs them as `const char *` for `Lineas` while the rest of the code works with `QString`. With constants, a misspelt use fails to compile, which is the protection missing today. In the lookup I compare through `QLatin1String`, because the names are plain ASCII and the comparison stays case-sensitive like the present one.

I considered storing a function in each entry that opens the editor, which would remove the branching from the handler. It would need the line table and the column passed into every function, for just two kinds of button. An enumeration with three values is easier to read, and the calls that open the window and the prompts stay in the member function that makes them today. A `switch` over the enumeration also lets the compiler point at a kind that someone adds later and forgets to handle.

I also considered driving the declaration's line columns from the table. `Lineas` takes an initializer list of pairs, so it cannot be filled from an array at run time, and most of its columns have no editor of their own. The declaration therefore keeps its order and its titles and only takes the five names from the constants.

The new-line defaults need attention because `Modalidad` exists in both tables. The assignment on `DataSet` concerns the line, so it takes the line's constant. The value read from `Table1` belongs to the header, so its literal stays. Sharing one constant between them would suggest that renaming one column renames the other, which is not so. The comment on the declaration should also say that `Linea`, which the edit handler reads for its titles, is still written by name.

Take the button pressed on line 3 in `PlanReaccion`. At present the conditional picks " - Plan de Reacción" and the window is titled "Linea 3 - Plan de Reacción". With the table, the entry is of the text kind and carries that same suffix, so the title is identical and the result is still assigned to the same field. For `DescripcionAmpliada` the suffix is " - Descripción Ampliada", again as now.

Now take `NCA`, which has no entry. The constructor gives it neither a button nor a list today, and after the change the lookup returns null and the loop moves on. In the edit handler `NCA` currently falls through to the final name test and returns, and a null entry returns as well. `TipoCaracteristica` is found but is of the list kind, so the handler does nothing for it, which matches the present outcome. A missing selected column still returns at once, because the lookup is made only when there is a column.

In the drawing handler the dots must still be decided before the memo test, since the extended description may itself be a memo and would otherwise be painted as text. Only that entry sets the flag for dots. `PlanReaccion` shares the text window but not the flag, so it continues to the field type test as before. This is why the flag is separate from the kind of editor: deriving the dots from the text kind would change what `PlanReaccion` shows.

The lookup runs for each painted cell, so its cost deserves a thought. The table is a function-local static, built on first use, and a search makes at most five short comparisons. I see no reason for a hash. The tolerance branch keeps its sequence: the stored value is split with `PartesEspecificacion`, the two prompts overwrite the limits, and the field changes only if `EspecificacionDeRespuestas` yields a value.

A test should pin down the visible result rather than the table. After the form is created, `DescripcionAmpliada`, `Especificacion` and `PlanReaccion` should have the ellipsis style, `TipoCaracteristica` should offer its four values, `Modalidad` should offer `Auto` and `Normal`, and `NCA` should keep the default style and an empty list. A new line should still get an empty `Especificacion`. Tests that call the delete handlers are probably unaffected, because none of this touches deletion.

@@ -29,9 +29,57 @@
 
 namespace qvn {
 
-// Describes the tables, columns and pages that the base form is built from. The constructor and
-// the drawing and editing handlers look line columns up by these field names, so a name changed
-// here has to change there too.
+namespace {
+
+// Field names of the line columns that have an editor of their own.
+constexpr const char *CampoDescripcionAmpliadaLinea = "DescripcionAmpliada";
+constexpr const char *CampoEspecificacionLinea = "Especificacion";
+constexpr const char *CampoTipoCaracteristicaLinea = "TipoCaracteristica";
+constexpr const char *CampoModalidadLinea = "Modalidad";
+constexpr const char *CampoPlanReaccionLinea = "PlanReaccion";
+
+// How such a column is edited: from a pick list, in a text window or by the two prompts of the
+// tolerance. The last two open from the "..." button of the cell.
+enum class TEditorLineaGama
+{
+    Lista,
+    Texto,
+    Tolerancia
+};
+
+struct TColumnaLineaGama
+{
+    const char *Campo = "";
+    TEditorLineaGama Editor = TEditorLineaGama::Lista;
+    QStringList Valores = {};   // Lista: the values offered
+    QString TituloVentana = {}; // Texto: the window's title after the line number
+    bool SoloPuntos = false;    // the cell shows dots and not the text
+};
+
+// The entry of a line column; nullptr for a column edited as plain text in its cell. The
+// constructor and the editing and drawing handlers all follow this table.
+const TColumnaLineaGama *ColumnaConEditor(const QString &Campo)
+{
+    static const TColumnaLineaGama columnas[] = {
+        {CampoDescripcionAmpliadaLinea, TEditorLineaGama::Texto, {}, QStringLiteral(" - Descripción Ampliada"), true},
+        {CampoEspecificacionLinea, TEditorLineaGama::Tolerancia},
+        {CampoTipoCaracteristicaLinea, TEditorLineaGama::Lista,
+         ListaValores({"Critica", "Principal", "Secundaria", "Seguridad"})},
+        {CampoModalidadLinea, TEditorLineaGama::Lista, ListaValores({"Auto", "Normal"})},
+        {CampoPlanReaccionLinea, TEditorLineaGama::Texto, {}, QStringLiteral(" - Plan de Reacción")},
+    };
+    for (const TColumnaLineaGama &columna : columnas) {
+        if (Campo == QLatin1String(columna.Campo))
+            return &columna;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Describes the tables, columns and pages that the base form is built from. The line columns with
+// an editor of their own take their field names from the constants above, shared with the
+// constructor and the handlers. Linea is still written by name where the editing handler reads it.
 TDeclaracionMaestro DeclaracionGamasControl()
 {
     return TMaestro("fCALIGAMA", "GCNTROL", "Maestro de Gamas de Control")
@@ -41,17 +89,17 @@
         .Lineas("Linea", "DBGrid1",
                 {{"Linea", "Línea"},
                  {"Descripcion", "Descripción"},
-                 {"DescripcionAmpliada", "..."},
-                 {"Especificacion", "Especificación"},
+                 {CampoDescripcionAmpliadaLinea, "..."},
+                 {CampoEspecificacionLinea, "Especificación"},
                  {"NCA", "NCA"},
-                 {"TipoCaracteristica", "Tipo Característica"},
+                 {CampoTipoCaracteristicaLinea, "Tipo Característica"},
                  {"Muestra", "Muestra"},
                  {"Frecuencia", "Frecuencia"},
                  {"Instrumento", "Instrumento"},
                  {"MetodoAnalisis", "Método Análisis"},
                  {"Condiciones", "Condiciones"},
-                 {"Modalidad", "Modalidad"},
-                 {"PlanReaccion", "Plan Reacción"},
+                 {CampoModalidadLinea, "Modalidad"},
+                 {CampoPlanReaccionLinea, "Plan Reacción"},
                  {"Observaciones", "Observaciones"}})
         .CabeceraYLineas()
         .Columna("Codigo", "Código")
@@ -78,21 +126,21 @@
     Table2->SetAfterInsert([this](TDataSet *DataSet) {
         // The header offers five modalities but a line's pick list has two, Auto and Normal, so
         // the header value passes through ModalidadLineaNueva instead of being copied directly.
-        DataSet->FieldByName(QStringLiteral("Modalidad"))
+        DataSet->FieldByName(QString::fromUtf8(CampoModalidadLinea))
             ->SetAsString(ModalidadLineaNueva(Table1->FieldByName(QStringLiteral("Modalidad"))->AsString()));
-        DataSet->FieldByName(QStringLiteral("Especificacion"))->SetAsString(QString());
+        DataSet->FieldByName(QString::fromUtf8(CampoEspecificacionLinea))->SetAsString(QString());
     });
     // Editors are chosen by field name and not by position, so reordering the declared columns
     // does not disturb them.
     for (int i = 0; i < DBGridDetalle->Columns().Count(); ++i) {
         TColumn *columna = DBGridDetalle->Columns().Items(i);
-        const QString campo = columna->FieldName();
-        if (campo == u"DescripcionAmpliada" || campo == u"Especificacion" || campo == u"PlanReaccion")
+        const TColumnaLineaGama *especial = ColumnaConEditor(columna->FieldName());
+        if (!especial)
+            continue;
+        if (especial->Editor == TEditorLineaGama::Lista)
+            columna->SetPickList(especial->Valores);
+        else
             columna->SetButtonStyle(TColumnButtonStyle::cbsEllipsis);
-        else if (campo == u"TipoCaracteristica")
-            columna->SetPickList(ListaValores({"Critica", "Principal", "Secundaria", "Seguridad"}));
-        else if (campo == u"Modalidad")
-            columna->SetPickList(ListaValores({"Auto", "Normal"}));
     }
     DBGridDetalle->SetOnEditButtonClick([this](TComponent *Sender) { DBGrid1EditButtonClick(Sender); });
     DBGridDetalle->SetOnDrawColumnCell(
@@ -267,27 +315,33 @@
         return;
     }
     TColumn *columna = DBGridDetalle->SelectedColumn();
-    if (!columna)
+    const TColumnaLineaGama *especial = columna ? ColumnaConEditor(columna->FieldName()) : nullptr;
+    if (!especial)
         return;
     const QString campo = columna->FieldName();
-    const QString linea = QStringLiteral("Linea ") + Table2->FieldByName(QStringLiteral("Linea"))->AsString();
-    if (campo == u"DescripcionAmpliada" || campo == u"PlanReaccion") {
-        const QString titulo = campo == u"PlanReaccion" ? QStringLiteral(" - Plan de Reacción")
-                                                        : QStringLiteral(" - Descripción Ampliada");
-        Table2->FieldByName(campo)->SetAsString(VisualizarAsignarCampoTexto(Table2, linea + titulo, campo));
-        return;
-    }
-    if (campo != u"Especificacion")
-        return;
-    TField *especificacion = Table2->FieldByName(campo);
-    // The stored tolerance is split into its two limits, which serve as the proposed answers and
-    // are overwritten by the prompts. When the answers yield no specification the field keeps its
-    // former value.
-    auto [desde, hasta] = PartesEspecificacion(especificacion->AsString());
-    MensajePedirTexto(QStringLiteral("Introduzca el valor Desde para ") + campo + u':', desde);
-    MensajePedirTexto(QStringLiteral("Introduzca el valor Hasta para ") + campo + u':', hasta);
-    if (const std::optional<QString> nueva = EspecificacionDeRespuestas(desde, hasta))
-        especificacion->SetAsString(*nueva);
+    switch (especial->Editor) {
+    case TEditorLineaGama::Lista:
+        // The grid edits these in its own drop-down.
+        break;
+    case TEditorLineaGama::Texto: {
+        const QString linea = QStringLiteral("Linea ") + Table2->FieldByName(QStringLiteral("Linea"))->AsString();
+        Table2->FieldByName(campo)->SetAsString(
+            VisualizarAsignarCampoTexto(Table2, linea + especial->TituloVentana, campo));
+        break;
+    }
+    case TEditorLineaGama::Tolerancia: {
+        TField *especificacion = Table2->FieldByName(campo);
+        // The stored tolerance is split into its two limits, which serve as the proposed answers
+        // and are overwritten by the prompts. When the answers yield no specification the field
+        // keeps its former value.
+        auto [desde, hasta] = PartesEspecificacion(especificacion->AsString());
+        MensajePedirTexto(QStringLiteral("Introduzca el valor Desde para ") + campo + u':', desde);
+        MensajePedirTexto(QStringLiteral("Introduzca el valor Hasta para ") + campo + u':', hasta);
+        if (const std::optional<QString> nueva = EspecificacionDeRespuestas(desde, hasta))
+            especificacion->SetAsString(*nueva);
+        break;
+    }
+    }
 }
 
 // Paints just the columns whose content does not fit a cell as it is; for the others it draws
@@ -297,8 +351,9 @@
     if (!Column || !Column->Field())
         return;
     TCanvas &canvas = DBGridDetalle->Canvas();
-    // Tested before the memo case, so this column shows dots even if its field is a memo.
-    if (Column->FieldName() == u"DescripcionAmpliada") {
+    const TColumnaLineaGama *especial = ColumnaConEditor(Column->FieldName());
+    // Tested before the memo case, so such a column shows dots even if its field is a memo.
+    if (especial && especial->SoloPuntos) {
         canvas.FillRect(Rect);
         canvas.TextOut(Rect.left(), Rect.top() + 2, QStringLiteral(" ..."));
     } else if (Column->Field()->DataType() == TFieldType::ftMemo) {
